When Xvfb or openbox ends during the start of an X11 test session, `problem()` gives the same sentence as when the program merely took too long. Someone reading a skipped or failed test cannot tell a crash from a hang. The message should also say how the program ended, by exit status or by signal. A helper that has ended should keep counting as ended, so that waiting for it stops promptly.

The two failure texts in `start()` that matter here, out of five, are fixed strings: "Xvfb did not report a display" and "openbox did not take the screen". The information that would explain them is lost in `exited()`, which calls `waitpid` with `nullptr` for the status. The process is reaped at that moment, so nobody can ask afterwards how it ended. Tests are meant to stream `problem()` into a skip or failure message, so that text is often the only clue a reader gets.

Reaping inside a check has a second cost. The first `exited()` call on a dead child returns true, but the next call gets -1 from `waitpid`, which is not equal to the pid, so the process appears to be alive again. The server loop avoids this by setting `serverPid_` to -1 itself. The wait for openbox probably asks several times with the same pid, and there a dead window manager could use up the rest of the 30 seconds passed to `waitForWindowManager()`.

I could pass a status pointer through `exited()` and store the result, but that needs a new member or an output parameter, and every caller would still have to remember that the pid is used up. Using `waitid` with `WNOWAIT` is simpler, because it reports the ending and leaves the child unreaped. A small `ending()` function can then turn the result into text, and `exited()` only asks whether that text is empty. The guard for pids of zero or less stays in `exited()`. `serverPid_` must no longer be set to -1 in the loop, since `stop()` would then have no pid to reap. `endDaemon()` is declared to reap the process, and it should cope with one that is already dead, though that is worth checking.

The condition after the loop now has to ask `exited(serverPid_)` instead of testing for a negative pid. This also makes the start fail if the server writes a full number and is already dead by the time of that check, which is right because the display would be useless. There is one timing detail: a dying process closes its descriptors slightly before it can be waited for, so the end of the pipe may be seen first. The failure branch therefore checks up to ten times, 20 ms apart, before it builds the text. A server that is alive but silent costs about 200 ms more and keeps the plain sentence.

If openbox exits with status 1, the present text is "openbox did not take the screen", and the new one is "openbox did not take the screen (it exited with status 1)". If signal 11 kills Xvfb before it writes a number, the new text is "Xvfb did not report a display (it was ended by signal 11)". A test could pass an invalid argument through `serverOptions`, expect `start()` to return false, and check that `problem()` still begins with the old sentence and mentions an exit status.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Checks without blocking, and reaps the process if it has ended. Pids of zero or less count as
-// ended, since waitpid would take them to mean a group of children or any child.
+// How a child process ended, worded to follow a problem's text; empty while it still runs. The
+// process is not reaped here (WNOWAIT): that is left to endDaemon(), so the pid stays valid and
+// asking again gives the same answer.
+QString ending(int pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (it exited with status %1)").arg(info.si_status);
+    return QStringLiteral(" (it was ended by signal %1)").arg(info.si_status);
+}
+
+// Checks without blocking. Pids of zero or less count as ended, since they name no child of ours.
 bool exited(int pid)
 {
-    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+    return pid <= 0 || !ending(pid).isEmpty();
 }
 } // namespace
 
@@ -104,18 +116,18 @@
             if (number.find('\n') != std::string::npos)
                 break;
         }
-        if (exited(serverPid_)) {
-            // exited() has already reaped the server, so its pid must not be used again; the check
-            // after the loop also reads -1 as a failure.
-            serverPid_ = -1;
+        if (exited(serverPid_))
             break;
-        }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty() || serverPid_ < 0) {
-        problem_ = "Xvfb did not report a display";
+    if (number.empty() || exited(serverPid_)) {
+        // The pipe of a dying server closes a moment before the server counts as ended, so it gets
+        // about 200 ms for that before the text is made.
+        for (int i = 0; i < 10 && !exited(serverPid_); ++i)
+            QThread::msleep(20);
+        problem_ = "Xvfb did not report a display" + ending(serverPid_);
         stop();
         return false;
     }
@@ -136,7 +148,7 @@
         return false;
     }
     if (!waitForWindowManager(30)) {
-        problem_ = "openbox did not take the screen";
+        problem_ = "openbox did not take the screen" + ending(wmPid_);
         stop();
         return false;
     }
